The event reporter tests leave several promises of the interface unchecked. The full list of journal fields is compared for a warning only, so a wrong priority field on an information or error entry would pass. No test covers a syslog sender that fails after the journal has refused the entry. The process-wide reporter and the recording reporter offered to other tests are not exercised at all. Please cover these cases, including that the system's reporter comes back after a replacement, so that a regression shows up here and not in unrelated tests. Existing checks should stay.

The event reporter makes a handful of promises: the type of an entry becomes its priority, report returns false when no log took the entry, it never throws, and a test can install its own process-wide reporter and later restore the system's. The present tests check only part of this. The need is for coverage, and the program itself does not have to change.

The first gap is in the journal fields. The test compares fields with expected once, and then checks eventPriority separately for Information, Warning and Error. Those are two different functions. If journalFields wrote a fixed PRIORITY=4 into every entry, the comparison for the warning would still pass, and so would the three eventPriority checks, because nothing connects the two for the other types.

I can close that gap by reusing the expected list. A copy with its second element set to PRIORITY=6 must equal the fields of an information entry, and with PRIORITY=3 the fields of an error entry. With the imagined fixed priority, the information entry would give PRIORITY=4 and the new comparison would fail. Comparing the whole list also shows that the other fields do not depend on the type, which a search for the priority field alone would miss. I write the numbers out because they are the text the journal receives; building them from eventPriority would let one mistake hide in both places.

The second gap is in failure handling. The present test makes the journal sender throw runtime_error with the text "socket gone" and expects false. That is one way to lose an entry. The other is that the journal returns a negative errno, the reporter turns to syslog, and the syslog sender throws. The interface says that report never throws, so the exception has to be absorbed there as well, and since no log took the entry the result has to be false.

For that case I use a journal lambda that returns -ENOENT and a syslog lambda that counts its call and then throws. An error entry should give false with syslogCalls equal to 1. The counter matters: without it, a reporter that gave up straight after -ENOENT would also return false, and the test would pass without ever reaching the failing syslog sender. I put this next to the existing throwing case, because both describe the same promise about sender failures.

The third gap is the process-wide reporter. The interface offers eventReporter, setEventReporterForTest and RecordingEventReporter, and other tests probably depend on them. If installation or recording broke, the failure would first appear in some test about a different subject. A direct test here makes the cause obvious.

Installing a reporter changes global state, so cleanup deserves care. An ASSERT_EQ that fails returns from the test body at once, and a plain setEventReporterForTest(nullptr) at the end would then be skipped, leaving the recorder in place for later tests. I therefore want a small scope class whose constructor installs the recorder and whose destructor restores the system's reporter. A gtest fixture could do the same, but it would need a separate suite for a single test, and it would make it awkward to check the state after restoration inside that same test. Copying the class is disabled, because a second destructor would restore the system's reporter too early.

Ownership moves into setEventReporterForTest through a unique_ptr, so the scope object keeps only a raw pointer to the recorder. That pointer is valid while the recorder is installed and must not be used afterwards. The test respects this by reading recorder only inside the inner block.

Inside that block, one warning goes through eventReporter, report returns true, and events holds one entry. EventEntry declares no equality operator, so I compare journalFields of the recorded entry with journalFields of the one that was sent. That covers the source, id, category, type, title, text and data together. Then refuse is set, and an error entry must give false. I do not assert whether the refused entry is also stored: the description of the recorder can be read either way, and a test should not settle that by accident.

After the block, the test has to show that the recorder is no longer installed. Comparing addresses would be unreliable, since the recorder has been destroyed and a new object could occupy the same memory. A dynamic_cast of the current reporter to RecordingEventReporter should give nullptr, which checks the kind of object instead. This sends no entry to the machine's real log.

The rest is small. The code now uses make_unique, move and runtime_error directly, so memory, utility and stdexcept belong among the includes. The opening comment says that entries go to journalFields or to a reporter built on fake senders, so it needs to mention the process-wide reporter too. Its remark about the last test stays correct as long as the new test comes before the one that uses the real system log.

@@ -1,14 +1,17 @@
 /*
  * Checks how an event entry becomes journal fields and a syslog line, and which sender gets it.
- * The tests pass one sample entry, varied only by type, to journalFields directly or to a reporter
- * built on fake senders that record calls or fail. The last test uses the default senders and asks
- * only that nothing is thrown.
+ * The tests pass one sample entry, varied only by type, to journalFields directly, to a reporter
+ * built on fake senders that record calls or fail, or to the process-wide reporter while a recording
+ * one is installed. The last test uses the default senders and asks only that nothing is thrown.
  */
 #include "platform/EventReporter.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
   return e;
 }
 
+// Installs a recording reporter as the process-wide one and restores the system's at the end of the
+// scope, even when a failed assertion leaves the test early.
+class ScopedRecordingReporter {
+ public:
+  ScopedRecordingReporter() {
+    auto owned = std::make_unique<RecordingEventReporter>();
+    recorder = owned.get();
+    setEventReporterForTest(std::move(owned));
+  }
+  ~ScopedRecordingReporter() { setEventReporterForTest(nullptr); }
+  ScopedRecordingReporter(const ScopedRecordingReporter&) = delete;
+  ScopedRecordingReporter& operator=(const ScopedRecordingReporter&) = delete;
+
+  // Owned by the process-wide slot; valid only while this object lives.
+  RecordingEventReporter* recorder = nullptr;
+};
+
 }  // namespace
 
 TEST(EventReporter, JournalFieldsCarryIdTypeTitleTextAndData) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(eventPriority(EventType::Information), LOG_INFO);
   EXPECT_EQ(eventPriority(EventType::Warning), LOG_WARNING);
   EXPECT_EQ(eventPriority(EventType::Error), LOG_ERR);
+
+  // For the other types only the priority field may differ from the warning's list.
+  auto other = expected;
+  other[1] = "PRIORITY=6";
+  EXPECT_EQ(journalFields(sample(EventType::Information)), other);
+  other[1] = "PRIORITY=3";
+  EXPECT_EQ(journalFields(sample(EventType::Error)), other);
 }
 
 TEST(EventReporter, SyslogTakesOverWhenTheJournalIsUnreachable) {
@@ -88,6 +115,33 @@
   auto reporter = makeSystemEventReporter(
       [](const std::vector<std::string>&) -> int { throw std::runtime_error("socket gone"); });
   EXPECT_FALSE(reporter->report(sample(EventType::Warning)));
+
+  // The fallback can fail too: here the journal refuses the entry and the syslog sender throws.
+  int syslogCalls = 0;
+  auto withoutSyslog = makeSystemEventReporter(
+      [](const std::vector<std::string>&) { return -ENOENT; },
+      [&](const std::string&, int, const std::string&) {
+        ++syslogCalls;
+        throw std::runtime_error("no syslog");
+      });
+  EXPECT_FALSE(withoutSyslog->report(sample(EventType::Error)));
+  EXPECT_EQ(syslogCalls, 1);
+}
+
+TEST(EventReporter, ProcessWideReporterCanBeReplacedAndRestored) {
+  {
+    ScopedRecordingReporter installed;
+    const EventEntry entry = sample(EventType::Warning);
+    EXPECT_TRUE(eventReporter().report(entry));
+    ASSERT_EQ(installed.recorder->events.size(), 1u);
+    // EventEntry has no operator==; its journal fields cover every member.
+    EXPECT_EQ(journalFields(installed.recorder->events[0]), journalFields(entry));
+
+    installed.recorder->refuse = true;
+    EXPECT_FALSE(eventReporter().report(sample(EventType::Error)));
+  }
+  // The recorder is destroyed by now and its address may be reused, so check the type instead.
+  EXPECT_EQ(dynamic_cast<RecordingEventReporter*>(&eventReporter()), nullptr);
 }
 
 TEST(EventReporter, RealSystemLogAcceptsAnEntryWithoutThrowing) {
